The code that pairs each language line with the text it sets depends on numbers kept in step by hand. The menu loop has its own count of 25, and the button, hint and message loops have similar literals. If a list and its count disagree, a caption goes unset or memory past the list is read, and no check catches it. I want list lengths taken from the lists themselves, and a wrong message mapping to fail the build. In builds with assertions on, a line served twice or left out by accident should be caught. Existing language files must load exactly as they do now.

The function that builds the targets makes a vector of 116 callbacks, one per language line, and fills it by index through `at`. Nearly everything is written as a loop with a literal bound next to an array or a slot range. The menu loop even says so in its comment: the count must match the 25 entries of `menu`. That comment is the only thing keeping the two in agreement.

The consequences of a mismatch are easy to work out. If someone adds a twenty-sixth action to `menu` and forgets the bound, the loop stops at index 24 and the new action never receives its text. If someone takes an action out and forgets the bound, the loop reads `menu[24]` from an array of 24 elements, which is undefined behaviour. The compiler need not complain about either. The same applies to the 4 in the button loop and the 7 in the hint loop.

The message lines have a different weakness. Ten statements, eight of them loops, map line ranges to slot ranges, for example 21 lines from line 46 to the slots from 25. Suppose the 21 becomes 22. Line 67, which is meant to be ignored, then writes slot 46, and line 68 writes slot 46 again. With a complete file the second write hides the mistake, but with a file that ends after line 67 the slot keeps the wrong text. A bound of 20 would leave slot 45 unfilled with no sign of it.

`at` does not help with any of this. It subtracts one, casts and indexes, so a line number of 0 or 117 goes outside the vector, and a second assignment to the same line quietly replaces the first callback.

For the controls, I let the list decide the length. A small generic lambda takes the first line, the array and the way to set the text, and walks the array with a range-based `for`. Because the array is passed by reference to a `const auto&` parameter, its length travels with its type. The menu, the check boxes and the buttons share one setter that calls `setText`, and the tool buttons pass a lambda that calls `setHint`. Each callback captures the control pointer by value, as the present loops do, so it does not depend on the local arrays after the function returns.

`setLoop` and `setShuffle` are two separate assignments today, for lines 28 and 29. They have no bound to get wrong, but they follow the same pattern as their neighbours, so a two-entry list handled the same way reads better than an exception between two lists. The callbacks for `PanLabel` and `EQEnable` also call `adjustSize`, and I leave them as they are, because forcing them into the common setter would only hide that difference.

For the messages, a table of runs suits better than more loops. Each entry holds a first line, a first slot and a count, so the whole mapping can be read in one place. The more important reason is that such a table is a constant, so the compiler can check it. The current ranges cover 1, 21, 8, 3, 4, 1, 3, 12, 9 and 2 slots, which add up to 64, and `TMess::kCount` is 64. So I can require that every slot is filled exactly once, which is stronger than a bounds check.

The compile-time check walks the runs in order. It rejects a run that starts before the previous one has ended, a run that extends past line 116, a slot outside the table and a slot already filled, and at the end it compares the number of filled slots with `TMess::kCount`. With the mistaken 22 from above, the run from line 46 fills slots 25 to 46, and the next run tries slot 46 again, so the build stops. With 20, only 63 slots are filled and the build stops as well.

I considered putting the control lines into a constant table too, so that everything is checked at build time. The controls are members of a window object, though, and such a table would need member pointers of several types plus a separate treatment for the captions that resize and for the file filters. That is a lot of machinery for a function of this size. Assertions in `at` give most of the benefit: the line must lie between 1 and `kLineCount`, and its target must still be empty. Since `at` hands out the reference before the assignment happens, the emptiness test sees the earlier state, as it should.

One gap would remain, namely a line that nobody serves by accident. Today the ignored lines are named only in a comment: 1, 27, 45, 67, 76, 80, 85, 90 and 114. I turn that comment into an array. At the end of the function each of those lines goes through `at` once more, which asserts that it is still empty, and the number of empty targets is compared with the length of the array. Together these mean that the unserved lines are exactly the listed ones. A duplicate in the list makes the numbers differ as well.

These run-time checks use `Q_ASSERT`, which normally does nothing in a release build. I prefer that to a message box or an early return, because the mapping does not depend on the language file or on user input. If it is wrong, it is wrong on every run, and a developer's debug build meets it the first time a language is loaded. Start-up calls `LoadLanguage` with the stored language, so that happens early.

Loading itself must behave as before, and two inputs show that it does. Line 50 today comes from the loop that starts at 46, with index 4, and goes to slot 29; in the table it lies in the run with first line 46 and first slot 25, which again gives slot 29. Line 33 today is index 2 of the loop that starts at 31 and sets the text of `Rem`; walking the button list from line 31 reaches `Rem` at line 33 too. The message texts are still stored with `toStdString`, so they stay UTF-8.

The order in which targets are registered changes slightly, since the message runs are now registered together before lines 103 and 104. That has no effect on the result, because each target sits at the index of its own line in the vector. A file that ends early still leaves later texts alone, because the position of each target in the vector is the same. The existing test that loads `Short.lng` probably covers that case and should pass unchanged.

A further test is worth having for the parts the compiler cannot judge. It would load a file of 116 distinct lines and check the texts at the edges of the lists: the first and last menu action at lines 2 and 26, `setShuffle` at 29, `Clear` at 34, and message slots 24 and 63 at lines 113 and 116. The assertions catch a missing or doubled line, but two entries swapped inside one list would still get past them, and only such a test pins the order.

@@ -1,6 +1,8 @@
 // Language files: 116 lines read by position into the menu, the captions
 // and hints of the main window, the message table and the file-dialog
 // filters. A file that is not valid UTF-8 is read as windows-1251.
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -13,6 +15,7 @@
 #include "app/PlayListBox.h"
 #include "app/Tonik_mainform.h"
 #include "app/TrackBar.h"
+#include "engine/TMess.h"
 #include "platform/CodePage.h"
 #include "platform/TextFile.h"
 
@@ -20,8 +23,39 @@
 
 // targets[k] serves language line k+1.
 constexpr int kLineCount = 116;
+// Lines that are read but set no text.
+constexpr int kIgnoredLines[] = {1, 27, 45, 67, 76, 80, 85, 90, 114};
 constexpr const char* kOpenPatterns = "*.mp3 *.mp2 *.mp1 *.wav *.ogg *.wma *.cda *.mod *.xm *.it *.s3m *.umx *.stm "
                                       "*.mid *.aiff *.flac *.opus *.m4a *.mp4 *.aac *.m3u *.pls";
+
+// Count language lines from Line on go to the message slots from Slot on.
+struct MessageRun {
+    int Line;
+    int Slot;
+    int Count;
+};
+constexpr MessageRun kMessageRuns[] = {
+    {30, 15, 1}, {46, 25, 21}, {68, 46, 8}, {77, 55, 3},  {81, 58, 4},
+    {86, 54, 1}, {87, 0, 3},   {91, 3, 12}, {105, 16, 9}, {115, 62, 2},
+};
+
+// True when the runs stand in line order within the file and fill every message slot exactly once.
+constexpr bool MessageRunsFit() {
+    bool filled[TMess::kCount] = {};
+    int freeLine = 1;
+    int slots = 0;
+    for (const MessageRun& run : kMessageRuns) {
+        if (run.Line < freeLine || run.Line + run.Count - 1 > kLineCount) return false;
+        for (int slot = run.Slot; slot < run.Slot + run.Count; ++slot) {
+            if (slot < 0 || slot >= TMess::kCount || filled[slot]) return false;
+            filled[slot] = true;
+            ++slots;
+        }
+        freeLine = run.Line + run.Count;
+    }
+    return slots == TMess::kCount;
+}
+static_assert(MessageRunsFit(), "kMessageRuns must fill each message slot once, from lines in order");
 
 // Drops a character cut in two by the line length limit.
 std::string WholeUtf8(std::string Text) {
@@ -40,11 +74,20 @@
 
 std::vector<std::function<void(const QString&)>> TForm1::languageTargets() {
     using Target = std::function<void(const QString&)>;
-    // Lines left without a target (1, 27, 45, 67, 76, 80, 85, 90 and 114) are read but ignored.
     std::vector<Target> targets(kLineCount);
-    auto at = [&](int Line) -> Target& { return targets[static_cast<size_t>(Line - 1)]; };
-    // Stores the text as UTF-8 into the message slot it was made for.
-    auto message = [](int Slot) { return [Slot](const QString& Text) { Messages.Slot(Slot) = Text.toStdString(); }; };
+    // The still empty target of a line: no line is served twice.
+    auto at = [&](int Line) -> Target& {
+        Q_ASSERT(Line >= 1 && Line <= kLineCount);
+        Target& target = targets[static_cast<size_t>(Line - 1)];
+        Q_ASSERT(!target);
+        return target;
+    };
+    // Gives each control of a list its own line, in order from line First on.
+    auto serve = [&](int First, const auto& Controls, auto Set) {
+        int line = First;
+        for (auto* control : Controls) at(line++) = [control, Set](const QString& Text) { Set(control, Text); };
+    };
+    auto setText = [](auto* Control, const QString& Text) { Control->setText(Text); };
 
     QAction* const menu[] = {File1->menuAction(), Open1,   OpenCD1,         OpenURL1,        Listenradio1,
                              Saveplaylist1,       Exit1,   Playback1->menuAction(), Play1,   Play2,
@@ -52,15 +95,11 @@
                              View1->menuAction(), PlayList2, Equalizer1,    Options1->menuAction(),
                              Language->menuAction(), Filters1, Tags1,       Help1->menuAction(), MusicPlayerHelp1,
                              About1};
-    // The count must match the 25 entries of menu.
-    for (int i = 0; i < 25; ++i) {
-        at(2 + i) = [action = menu[i]](const QString& Text) { action->setText(Text); };
-    }
-    at(28) = [this](const QString& Text) { setLoop->setText(Text); };
-    at(29) = [this](const QString& Text) { setShuffle->setText(Text); };
-    at(30) = message(15);
-    QPushButton* buttons[] = {Add, Addfolder, Rem, Clear};
-    for (int i = 0; i < 4; ++i) at(31 + i) = [button = buttons[i]](const QString& Text) { button->setText(Text); };
+    serve(2, menu, setText);
+    QCheckBox* const switches[] = {setLoop, setShuffle};
+    serve(28, switches, setText);
+    QPushButton* const buttons[] = {Add, Addfolder, Rem, Clear};
+    serve(31, buttons, setText);
     at(35) = [this](const QString& Text) {
         PanLabel->setText(Text);
         PanLabel->adjustSize();
@@ -70,15 +109,14 @@
         EQEnable->adjustSize();
     };
     at(37) = [this](const QString& Text) { EQLabel->setText(Text); };
-    QToolButton* hinted[] = {Prev, Play, Pause, Stop, Next, Open, MuteOnOFF};
-    for (int i = 0; i < 7; ++i) at(38 + i) = [this, button = hinted[i]](const QString& Text) { setHint(button, Text); };
-    for (int i = 0; i < 21; ++i) at(46 + i) = message(25 + i);
-    for (int i = 0; i < 8; ++i) at(68 + i) = message(46 + i);
-    for (int i = 0; i < 3; ++i) at(77 + i) = message(55 + i);
-    for (int i = 0; i < 4; ++i) at(81 + i) = message(58 + i);
-    at(86) = message(54);
-    for (int i = 0; i < 3; ++i) at(87 + i) = message(i);
-    for (int i = 0; i < 12; ++i) at(91 + i) = message(3 + i);
+    QToolButton* const hinted[] = {Prev, Play, Pause, Stop, Next, Open, MuteOnOFF};
+    serve(38, hinted, [this](QToolButton* Button, const QString& Text) { setHint(Button, Text); });
+    // Each message line stores its text as UTF-8 into its own slot.
+    for (const MessageRun& run : kMessageRuns) {
+        for (int i = 0; i < run.Count; ++i) {
+            at(run.Line + i) = [slot = run.Slot + i](const QString& Text) { Messages.Slot(slot) = Text.toStdString(); };
+        }
+    }
     at(103) = [this](const QString& Text) {
         // For example, "Music files" becomes "Music files (*.mp3 ... *.pls)". The filter is kept
         // so a dialog made later still gets it.
@@ -90,8 +128,10 @@
         saveFilters_ = QStringList{Text + QStringLiteral(" (*.m3u)"), Text + QStringLiteral(" (*.pls)")};
         if (SaveDialog) SaveDialog->setNameFilters(saveFilters_);
     };
-    for (int i = 0; i < 9; ++i) at(105 + i) = message(16 + i);
-    for (int i = 0; i < 2; ++i) at(115 + i) = message(62 + i);
+    // The lines of kIgnoredLines, and no others, are left without a target; at() checks that
+    // each of them is still empty.
+    for (int line : kIgnoredLines) at(line);
+    Q_ASSERT(std::count(targets.begin(), targets.end(), nullptr) == std::ssize(kIgnoredLines));
     return targets;
 }
 
